When a random text breaks differently from the reference, the failure message repeats the case line but not what the breaker actually returned. The message should also show the returned text, or the returned line count, so that a mismatch can be diagnosed without a debugger.

The random comparison makes up to three checks per case, and each failure message carries only a label and `line`. That line holds the input and the expected result, because `expectedHex` is read from it, but the other half of the comparison is missing. `got` and `gotLines` are computed, compared and then thrown away. Whoever sees the failure has to run the case again by hand to learn whether a break was misplaced, missing or surplus.

I want each message to include the actual value. For the line count this is simple: `gotLines` and `lines` are both integers and can be printed side by side. For the texts, streaming `got` directly would be wrong. It contains newlines, and it can contain double-byte characters that a UTF-8 terminal garbles. It may even break in the middle of a pair, which is exactly the fault that `KeepsCharactersWhole` looks for. The case line already spells its bytes in hexadecimal, so a small `ToHex` helper that writes `got` the same way lets the two be compared by eye. I put it on its own line under the case, since the texts can be long.

Take an expected result of `ab`, a newline and nothing more, while the breaker returns `a`, newline, `b`, newline. Today the message is `differs:` and the case line. With the new message a second line reads `got: 610A620A`, and the extra 0A after 61 is obvious. Where 3 lines are expected and `gotLines` is 2, the message today starts with `line count of`; it will start with `line count 2 instead of 3`.

An empty result needs care, because a blank after `got:` would look like a fault in the message. `ToHex` returns `-` for it, the notation that `FromHex` reads. Each byte has to go through `unsigned char` before the shift, otherwise a byte such as D6 could be negative and index outside the digit table. The conditions, the `differ` counter and the limit of ten printed failures stay as they are, so the same cases pass and fail.

@@ -41,6 +41,20 @@
     if (hex == "-") return out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The reverse of FromHex, with "-" for an empty text: a failure shows the bytes of a result as the
+// case file writes them, since the raw text may hold newlines or half a character.
+std::string ToHex(const std::string& text) {
+    if (text.empty()) return "-";
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        hex += digits[c >> 4];
+        hex += digits[c & 0xF];
+    }
+    return hex;
 }
 
 // No line break sits between the two bytes of a double-byte character of the
@@ -196,10 +210,13 @@
             got = Wrap(text, w, &gotLines, cap);
             // The counter goes up only when a check fails, because && skips it otherwise. It
             // counts failed checks, up to three for a W line, and only the first ten are printed.
-            if (gotLines != lines && ++differ <= 10) ADD_FAILURE() << "line count of " << line;
+            if (gotLines != lines && ++differ <= 10)
+                ADD_FAILURE() << "line count " << gotLines << " instead of " << lines << ": " << line;
         }
-        if (got != FromHex(expectedHex) && ++differ <= 10) ADD_FAILURE() << "differs: " << line;
-        if (!KeepsCharactersWhole(text, got) && ++differ <= 10) ADD_FAILURE() << "splits a character: " << line;
+        if (got != FromHex(expectedHex) && ++differ <= 10)
+            ADD_FAILURE() << "differs: " << line << "\n  got: " << ToHex(got);
+        if (!KeepsCharactersWhole(text, got) && ++differ <= 10)
+            ADD_FAILURE() << "splits a character: " << line << "\n  got: " << ToHex(got);
     }
     // Without this count an empty or shortened file would pass, as the loop would find nothing to
     // compare.
